The tidy cache test says the key must cover every file the source is made of, but it only ever changes the header inside the checkout. If the key missed the source file itself, or the system header outside the checkout, a stale clean result would pass unnoticed. Extend the test so that a change to either of these two files, which makes the using-declaration unused, has to be checked again and reported. Restoring the source should bring its clean result back, and a changed system header should count for both checkouts. The test's name should match its wider scope.

The comment above the test sets the standard: a stale clean result would let a finding through CI unseen, so the key must cover every file the source is made of. The source in this fixture is made of three files: a.cpp, the checkout's h.h, and sys.h from a folder outside the checkout. The case table varies only h.h, through headerUsesF. The other two files are the same in every case, so the test does not hold the key to its own standard for them.

The cause is in WriteCheckout. Its only switch is a bool that writes kUseF as 1 or 0 into h.h. The text of a.cpp never varies, and sys.h is written only when it does not exist yet, always with kSys defined as 1. In addition, a.cpp includes sys.h but its condition is just `#if kUseF`, so even a different kSys could not produce a finding. A key that ignored a.cpp or sys.h would give the expected output in all five present cases.

I want each of the three files to be able to turn off the one use of n::f, because the expected result then changes from exit code 0 to exit code 1, and not just in the count of checked files. That is the failure that matters: a finding hidden behind an old clean result. So the condition in a.cpp becomes `kUseF && kSys`, and for the source case it becomes a plain 0. With everything on, g still calls f and the using-declaration is used, so the clean baseline stays clean.

For the switch itself, two more bools next to headerUsesF would be the shortest route, but a call ending in `true, false, true` is hard to read, and the table would carry combinations that no case needs. Each case turns the use off in one file at most. A small enum, OffIn, with kNone, kHeader, kSource and kSystemHeader, expresses exactly that, and each table row then names the file it is about. I spell the enumerators out in the rows, which keeps the table readable without looking up the parameter.

The system header needs more care than the other two. The present comment says that a system header counts by its size and time, which is why sys.h is written once: rewriting it with the same text would give it a new time and spoil the cases that expect an unchanged result. I keep that property by writing sys.h only when it is missing or when its text differs from the wanted one. Calls that want the same text as before leave the file and its time alone.

The same rule affects what the changed text looks like. Replacing `#define kSys 1` with `#define kSys 0` keeps the size, so detection would rest on the time alone, and file times can be coarse on some systems. I therefore give the off variant an extra comment line, so that the size differs as well. The case then follows from the stated rule whatever the resolution of the clock.

The rule also decides what I leave out. Restoring sys.h to its first text gives it the old size but a new time, so whether the earlier clean result stands again would depend on time resolution. I expect nothing about that, and I put the system header cases last in the table so that no later case depends on a restored sys.h. The source has no such problem. The existing case with the same sources in another folder expects a hit for files that were written separately, so files in the checkout count by their contents.

Take the first checkout with OffIn::kSource. Today there is no way to ask for it: the a.cpp text always has `#if kUseF`, and with headerUsesF true the use is compiled in. Under the new code h.h still says kUseF 1 and sys.h still says kSys 1, but a.cpp contains `#if 0`, g disappears, and `using n::f;` is unused. The case expects code 1 and "checked 1 of 1 files". A key without a.cpp in it would produce "checked 0 of 1 files, 1 unchanged" and code 0, and the case would fail on both.

The next case sets the first checkout back to OffIn::kNone and expects code 0 with "checked 0 of 1 files, 1 unchanged". This pins down that a finding does not displace the clean result stored for the earlier contents. The existing case for the header as it was runs in the second checkout, whose own header never changes, so the new case also covers a file that is really changed and then put back.

With OffIn::kSystemHeader, sys.h defines kSys as 0, so `kUseF && kSys` is false although h.h and a.cpp are as they were in the clean run. The first checkout must be checked again and end with code 1. I then ask the same of the second checkout. The folder is shared, so sys.h is not written again there, and the earlier clean result must not stand for that checkout either.

The remaining changes follow from these. The Case struct carries an OffIn in place of the bool, the five existing rows keep their expected codes and output with true becoming kNone and false becoming kHeader, and the first call and the call in the loop pass the new value. The fixture's comment has to describe three possible files instead of the header alone. The test name ends in UntilAnIncludedHeaderChanges, which is too narrow once the source counts too, so it becomes UntilASourceOrHeaderChanges. Anyone who selects the test by its full name has to use the new one.

@@ -11,25 +11,33 @@
 
 namespace fs = std::filesystem;
 
+// The file that turns the only use of n::f in a checkout off.
+enum class OffIn { kNone, kHeader, kSource, kSystemHeader };
+
 // A one-source checkout: a.cpp has an unused using-declaration exactly when
-// the header it includes turns kUseF off, so only the header's contents
-// decide whether clang-tidy finds something. It also includes a header from
-// `system`, a folder outside the checkout, as every real source does.
-void WriteCheckout(const fs::path& root, const fs::path& system, bool headerUsesF) {
+// one of the files it is made of turns the use of n::f off. That is h.h,
+// a.cpp itself, or sys.h from `system`, a folder outside the checkout, as
+// every real source includes headers from one. So only the contents of the
+// file named by `off` decide whether clang-tidy finds something.
+void WriteCheckout(const fs::path& root, const fs::path& system, OffIn off) {
   fs::create_directories(root / "build");
-  // Written once: a system header counts by its size and time.
-  if (!fs::exists(system / "sys.h")) {
+  // Written only when its text changes: a system header counts by its size
+  // and time. The two texts differ in length, so that a change shows in the
+  // size even where file times are coarse.
+  const std::string sys = off == OffIn::kSystemHeader ? "// No use of f.\n#define kSys 0\n" : "#define kSys 1\n";
+  if (!fs::exists(system / "sys.h") || ReadFile(system / "sys.h") != sys) {
     fs::create_directories(system);
-    WriteFile(system / "sys.h", "#define kSys 1\n");
+    WriteFile(system / "sys.h", sys);
   }
   WriteFile(root / ".clang-tidy", "Checks: '-*,misc-unused-using-decls'\nWarningsAsErrors: '*'\n");
-  WriteFile(root / "h.h", std::string("#define kUseF ") + (headerUsesF ? "1" : "0") + "\n");
+  WriteFile(root / "h.h", std::string("#define kUseF ") + (off == OffIn::kHeader ? "0" : "1") + "\n");
+  const std::string condition = off == OffIn::kSource ? "0" : "kUseF && kSys";
   WriteFile(root / "a.cpp",
             "#include \"h.h\"\n"
             "#include <sys.h>\n"
             "namespace n { int f(); }\n"
             "using n::f;\n"
-            "#if kUseF\n"
+            "#if " + condition + "\n"
             "int g() { return f(); }\n"
             "#endif\n");
   const std::string r = root.string();
@@ -57,14 +65,14 @@
 
 // A stale clean result would let a finding through CI unseen, so the key
 // must cover every file the source is made of.
-TEST(TidyCacheTest, CleanResultStandsForEveryCheckoutUntilAnIncludedHeaderChanges) {
+TEST(TidyCacheTest, CleanResultStandsForEveryCheckoutUntilASourceOrHeaderChanges) {
   // The two checkouts lie on either side of the system header folder in
   // path order, as /tmp and /work lie on either side of /usr.
   TempDir cache, base;
   const fs::path first = base / "a-checkout";
   const fs::path system = base / "m-system";
   const fs::path second = base / "z-checkout";
-  WriteCheckout(first, system, true);
+  WriteCheckout(first, system, OffIn::kNone);
 
   const TidyRun fresh = RunTidy(first, cache.Path());
   ASSERT_NE(fresh.code, -1) << "python3 is not installed (scripts/install-deps)";
@@ -74,20 +82,26 @@
   struct Case {
     const char* what;
     fs::path root;
-    bool headerUsesF;
+    OffIn off;
     int code;
     const char* output;
   };
   const Case cases[] = {
-      {"unchanged", first, true, 0, "checked 0 of 1 files, 1 unchanged"},
-      {"the same sources in another folder", second, true, 0, "checked 0 of 1 files, 1 unchanged"},
-      {"the header changed", first, false, 1, "checked 1 of 1 files"},
-      {"a finding is reported again", first, false, 1, "checked 1 of 1 files"},
-      {"the header as it was", second, true, 0, "checked 0 of 1 files, 1 unchanged"},
+      {"unchanged", first, OffIn::kNone, 0, "checked 0 of 1 files, 1 unchanged"},
+      {"the same sources in another folder", second, OffIn::kNone, 0, "checked 0 of 1 files, 1 unchanged"},
+      {"the header changed", first, OffIn::kHeader, 1, "checked 1 of 1 files"},
+      {"a finding is reported again", first, OffIn::kHeader, 1, "checked 1 of 1 files"},
+      {"the header as it was", second, OffIn::kNone, 0, "checked 0 of 1 files, 1 unchanged"},
+      {"the source changed", first, OffIn::kSource, 1, "checked 1 of 1 files"},
+      {"the source as it was", first, OffIn::kNone, 0, "checked 0 of 1 files, 1 unchanged"},
+      // Last: put back, the system header would have its old size but a new
+      // time, so no later case may count on the clean result.
+      {"the system header changed", first, OffIn::kSystemHeader, 1, "checked 1 of 1 files"},
+      {"it changed for the other folder too", second, OffIn::kSystemHeader, 1, "checked 1 of 1 files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteCheckout(c.root, system, c.headerUsesF);
+    WriteCheckout(c.root, system, c.off);
     const TidyRun run = RunTidy(c.root, cache.Path());
     EXPECT_EQ(run.code, c.code) << run.output << run.log;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
